The path helpers accept both slash kinds as separators, and paths in memory use backslashes, but several tests put only forward slashes where the result is decided. A helper that missed a backslash at a root, after a dotted directory, at a join, before a file name or at the end of a path could still pass. Please extend the path tests to pin down backslash and mixed forms in those positions, and also the conversion of a path to forward slashes. The existing checks should stay as they are, and the helpers themselves should not change.

The header for these helpers says that paths in memory use backslashes, paths in files use forward slashes, and every function accepts both kinds as separators. The tests hold up that promise unevenly. Where a separator decides the answer, the present inputs are often forward slashes, so the in-memory form gets less protection than the file form. The need here is for test cases, since nothing in the helpers' described behaviour has to change.

The rooted rows of the PathsMatch table show the gap well. "/particles" against "particles" and "/" against the empty string are both expected to differ, but their only separator is a forward slash. A comparison that treated a leading backslash as an ordinary character would still satisfy them. I want "\particles" to match "/particles", a lone backslash to match "/", and both backslash forms to stay apart from their relative forms. A trailing backslash and the near miss between "fire\a.tfxs" and "fire.a.tfxs" belong in the same group.

These rows fit the existing PathsMatch fixture, because its parameterized test already takes two paths and an expected answer. I prefer a second instantiation, LeadingAndTrailingBackslashes, to extending the first list. The backslash group then has its own name in the test output and its own comment about roots, and the rows of CaseAndSeparators keep their positions.

Extensions have a sharper failure mode. The present V_StripExtension check passes "particles/fire.v2/embers" and expects it back unchanged, because the dot belongs to a directory. The V_FileBase check after it does use backslashes, but its directories contain no dot, so it says nothing about this trap. Take "particles\fire.v2\embers" as an example. A helper that looked only for forward slashes would find the dot in "fire.v2", report "v2\embers" as the extension and strip the path to "particles\fire". Nothing in the neighbouring checks rules that out. The new checks expect an empty extension and an unchanged path, so such a helper fails on both.

I want the same dotted directory to go through V_GetFileExtension and V_FileBase as well, because the header describes them with the same idea of a file name. The first must return null for "fire.v2\embers", and the second must give "embers". I also include "particles\fire.v2\embers.tfxs", which has a real extension. Without it, a helper that gave up on any path containing a backslash would pass the negative cases.

For V_ComposeFileName, the present doubled joint has a slash at the end of the directory and another at the start of the file name, and the expected result has one backslash between them. With "content\particles\" and "\fire.tfxs" the result has to be "content\particles\fire.tfxs". The mixed pair "content/particles\" and "/fire.tfxs" has to give "content/particles\fire.tfxs". The mixed pair matters because it catches code that trims each kind on one side only. It also confirms that the slash inside the directory is left alone.

V_FixSlashes takes the target separator as an optional argument, and the present call leaves it at the default, so conversion to forward slashes is not pinned down there. I start from an input with a double of each kind and pass INCORRECT_PATH_SEPARATOR, the name the header already gives to the forward slash. The intermediate result must be "a//b//c/d", which shows that conversion alone keeps doubles, and V_FixDoubleSlashes must then give "a/b/c/d". The leading pair of a network share also needs its backslash form, since the present share starts with two forward slashes while the header's own example is "\\server".

The two stripping helpers need mixed inputs more than pure backslash ones. For "a/b\c.txt", V_StripFilename must cut at the backslash and leave "a/b". An implementation that searched for forward slashes first would leave "a". For V_StripTrailingSlash, the present input ends in two forward slashes. A tail of backslash, slash, backslash makes the helper accept either kind at each step, and the expected result "a\b" keeps the inner backslash.

V_IsAbsolutePath is checked today with "/home/x" and with drive letters followed by either kind of slash, but no input there begins with a backslash. The header names both "\x" and "\\server" as absolute, so I pin down "\content" and "\\server\share". I pair them with "content\particles", which must stay relative. That stops a backslash in the middle of a path from being enough to make it absolute.

I considered one fixture that runs all helpers once per separator, but I decide against it. V_ComposeFileName always writes a backslash, and the mixed cases do not reduce to swapping one character, so the expected values would need special handling. Literal inputs beside the related checks are easier to read when one fails. Each expected value follows from the header's description together with the behaviour the present checks already fix. I leave out inputs the header does not settle, such as stripping the trailing separator from a path that is only a root.

@@ -54,6 +54,17 @@
 		PathsMatchCase_t{ "/particles", "particles", false },
 		PathsMatchCase_t{ "/", "", false } ) );
 
+// Backslashes in the deciding places. A leading backslash is a root just as a leading slash is, so
+// the two match each other, and either one keeps a path apart from its relative form.
+INSTANTIATE_TEST_SUITE_P( LeadingAndTrailingBackslashes, PathsMatch,
+	testing::Values(
+		PathsMatchCase_t{ "\\particles", "/particles", true },
+		PathsMatchCase_t{ "\\", "/", true },
+		PathsMatchCase_t{ "content\\particles\\", "content/particles", true },
+		PathsMatchCase_t{ "\\particles", "particles", false },
+		PathsMatchCase_t{ "\\", "", false },
+		PathsMatchCase_t{ "particles\\fire\\a.tfxs", "particles\\fire.a.tfxs", false } ) );
+
 TEST( PathTools, UnqualifiedFileNameTakesTheLastPartOfEitherSlash )
 {
 	EXPECT_STREQ( V_UnqualifiedFileName( "a/b\\c.tfxs" ), "c.tfxs" );
@@ -82,6 +93,19 @@
 	V_StripExtension( "particles/fire.v2/embers", buffer, sizeof( buffer ) );
 	EXPECT_STREQ( buffer, "particles/fire.v2/embers" );
 
+	// A backslash ends the dotted directory just as well, so "v2" is no extension here either.
+	V_FileExtension( "particles\\fire.v2\\embers.tfxs", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "tfxs" );
+	V_FileExtension( "particles\\fire.v2\\embers", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "" );
+	EXPECT_EQ( V_GetFileExtension( "fire.v2\\embers" ), nullptr );
+	V_StripExtension( "particles\\fire.v2\\embers.tfxs", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "particles\\fire.v2\\embers" );
+	V_StripExtension( "particles\\fire.v2\\embers", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "particles\\fire.v2\\embers" );
+	V_FileBase( "particles\\fire.v2\\embers", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "embers" );
+
 	// Both the directories and the extension, here "tfxs_autosave", are removed.
 	V_FileBase( "particles\\fire\\embers.tfxs_autosave", buffer, sizeof( buffer ) );
 	EXPECT_STREQ( buffer, "embers" );
@@ -101,6 +125,11 @@
 	// The result always uses a backslash between the parts, and the slash at the end of the
 	// directory and at the start of the file collapse into that one separator.
 	V_ComposeFileName( "content/particles/", "/fire.tfxs", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "content/particles\\fire.tfxs" );
+	// Backslashes on both sides collapse the same way, and so does one of each kind.
+	V_ComposeFileName( "content\\particles\\", "\\fire.tfxs", buffer, sizeof( buffer ) );
+	EXPECT_STREQ( buffer, "content\\particles\\fire.tfxs" );
+	V_ComposeFileName( "content/particles\\", "/fire.tfxs", buffer, sizeof( buffer ) );
 	EXPECT_STREQ( buffer, "content/particles\\fire.tfxs" );
 	V_ComposeFileName( "content", "fire.tfxs", buffer, sizeof( buffer ) );
 	EXPECT_STREQ( buffer, "content\\fire.tfxs" );
@@ -123,10 +152,20 @@
 	V_FixDoubleSlashes( path );
 	EXPECT_STREQ( path, "a\\b\\c\\d" );
 
+	// Asked for forward slashes, V_FixSlashes converts the other way and still keeps doubles.
+	char forward[] = "a//b\\\\c\\d";
+	V_FixSlashes( forward, INCORRECT_PATH_SEPARATOR );
+	EXPECT_STREQ( forward, "a//b//c/d" );
+	V_FixDoubleSlashes( forward );
+	EXPECT_STREQ( forward, "a/b/c/d" );
+
 	// A leading pair is kept, as for a network share; only later doubles merge.
 	char share[] = "//server//share";
 	V_FixDoubleSlashes( share );
 	EXPECT_STREQ( share, "//server/share" );
+	char backslashShare[] = "\\\\server\\\\share";
+	V_FixDoubleSlashes( backslashShare );
+	EXPECT_STREQ( backslashShare, "\\\\server\\share" );
 }
 
 TEST( PathTools, StripFilenameAndTrailingSlash )
@@ -139,10 +178,18 @@
 	char bare[] = "c.txt";
 	V_StripFilename( bare );
 	EXPECT_STREQ( bare, "" );
+	// The cut is at the last separator of either kind, here the backslash.
+	char mixedPath[] = "a/b\\c.txt";
+	V_StripFilename( mixedPath );
+	EXPECT_STREQ( mixedPath, "a/b" );
 	char dir[] = "a/b//";
 	// Every trailing separator is removed, not just the last one.
 	V_StripTrailingSlash( dir );
 	EXPECT_STREQ( dir, "a/b" );
+	// A run that mixes both kinds goes as a whole, and the inner backslash stays.
+	char mixedDir[] = "a\\b\\/\\";
+	V_StripTrailingSlash( mixedDir );
+	EXPECT_STREQ( mixedDir, "a\\b" );
 }
 
 TEST( PathTools, AbsolutePathsOfBothPlatforms )
@@ -150,6 +197,10 @@
 	EXPECT_TRUE( V_IsAbsolutePath( "/home/x" ) );
 	EXPECT_TRUE( V_IsAbsolutePath( "C:\\content" ) );
 	EXPECT_TRUE( V_IsAbsolutePath( "c:/content" ) );
+	// A leading backslash is enough, alone or as the start of a network share; an inner one is not.
+	EXPECT_TRUE( V_IsAbsolutePath( "\\content" ) );
+	EXPECT_TRUE( V_IsAbsolutePath( "\\\\server\\share" ) );
+	EXPECT_FALSE( V_IsAbsolutePath( "content\\particles" ) );
 	EXPECT_FALSE( V_IsAbsolutePath( "content/particles" ) );
 	// A drive letter counts as absolute only when a slash of either kind follows the colon.
 	EXPECT_FALSE( V_IsAbsolutePath( "c:content" ) );
